Whenever barriers are excluded, the status note, the reports and the undo-step title give each barrier number separately. Excluding barriers 1 to 12 spells out all twelve, so the text grows with the selection and hides which stretch of wall is left out.

Three or more consecutive barrier numbers should read as a range written with "~", for example "방음벽 1~4, 7". Single barriers and pairs of neighbours should stay as they are, so "방음벽 1, 3" and "방음벽 1, 2" do not change. The names and the undo-step titles should follow the same rule, and releasing the exclusion should still read "방음벽 제외 해제".

NumberList turns positions into text by walking the vector and appending p + 1 for each one, separated by a comma and a space. It never looks at whether a position follows directly on the one before. The length of the text therefore grows with the number of excluded barriers, even when they form one unbroken stretch.

That matters because these texts go to places with little room. ExclusionNote feeds a status display in the main frame and several parts of the report, and ExclusionChangeName names an undo step. Barriers along one road are probably often entered one after another, so a user who excludes a stretch will usually produce consecutive numbers. That is the case in which the present wording is at its longest and says the least.

Two examples show the difference. With the positions 0 to 11 excluded in a list of twelve, ExcludedBarrierNames gives "방음벽 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" today, and it will give "방음벽 1~12". With {6, 0, 1, 2, 3} and a count of 8, ExclusionChangeName gives "방음벽 1, 2, 3, 4, 7 제외" today, and it will give "방음벽 1~4, 7 제외". No number is lost, because the range names both of its ends and the gap before 7 stays visible.

I considered cutting long lists off after a few numbers and adding a count of the rest. That would bound the length in every case, but the reports have to say which barriers the calculation left out, and a count does not say that. I also considered a special word for the case where every barrier is excluded. It would change the text for a project whose only barrier is excluded, where "방음벽 1" is already short and clear. Ranges keep the full information and leave the short texts alone.

The threshold is three consecutive numbers. For two neighbours, "1~2" tells the reader nothing that "1, 2" does not, and it looks like a longer stretch at first glance. For the positions {0, 1} both the present and the new text are therefore "방음벽 1, 2". The positions {0, 2} are not consecutive at all, so they keep giving "방음벽 1, 3", which is what the existing tests for the names, the note and the undo title expect.

I prefer to split the work into two small steps instead of tracking a pending range inside the string-building loop. ConsecutiveRuns groups the positions into runs with a first and a last position, and RunText writes one run as a single number, a pair or a range. NumberList then only joins the pieces with commas, as it does now. A single loop would have to write out the last open range once more after it ends, and that step is easy to get wrong.

The grouping relies on the positions being ascending and free of repeats. ExcludedPositions already guarantees both, since it sorts before it calls unique, and both functions that build these texts pass their positions through it first. The sort now has a second reason to exist, so I want its comment to say so. Otherwise someone might later replace the sort with a way of removing repeats that keeps the selection order, and the ranges would quietly break up. The same ordering makes the test for "next position" safe: last + 1 is only computed when a larger position follows, so it cannot overflow.

ExcludedBarrierNames and ExclusionChangeName each put "방음벽 " in front of NumberList and each handle the empty list themselves. I want one helper, BarrierNames, to do both, so that the undo title and the names cannot drift apart in how they spell the same exclusion. ExcludedBarrierNames then returns the helper's result directly. ExclusionChangeName appends " 제외" to it, or returns "방음벽 제외 해제" when it is empty, which covers an empty selection as well as one holding only invalid positions, such as {5} with a count of 3.

The signatures stay the same, and callers still receive an empty string when nothing is excluded, so they need no change in order to compile. What they do see is the different wording for three or more neighbours. It still has to be checked whether any code or test elsewhere compares a whole sentence containing such a stretch. The callers I know of pass the text on for display or test whether it is empty.

Tests should pin down the boundary between a pair and a range: {0, 1} gives "1, 2", and {0, 1, 2} gives "1~3". They should also cover a range followed by a single number, two ranges separated by a gap, and a range that ends at the last barrier. One unsorted input with a repeat and an out-of-range position, such as {2, 0, 9, 1, 2} with a count of 3, should give "방음벽 1~3 제외", which shows that the cleaning happens before the grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's list of excluded barrier positions into names, notes and undo-step titles,
  * and into per-barrier flags for any list being shown. Positions are first cleaned against the
- * barrier count by ExcludedPositions. A list other than the document's own is matched through the
+ * barrier count by ExcludedPositions. The texts write three or more consecutive barrier numbers as
+ * a range, "1~4". A list other than the document's own is matched through the
  * barriers' end coordinates: BarrierEnds reads the keys from the document's list, and
  * PositionsWithEnds finds the same barriers in the shown list.
  */
@@ -22,13 +23,50 @@
     return b.MakeIdentity() == ends || ReversedEnds(b) == ends;
 }
 
-// "1, 3" for the positions 0 and 2.
+// Consecutive positions from `first` to `last`, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The positions grouped into runs: {0, 1, 2, 5} gives 0 to 2 and 5 to 5. They must be ascending
+// without repeats, as ExcludedPositions returns them.
+std::vector<Run> ConsecutiveRuns(const std::vector<int>& positions)
+{
+    std::vector<Run> runs;
+    for (int p : positions) {
+        if (!runs.empty() && runs.back().last + 1 == p)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+// The 1-based numbers of one run: "6", "1, 2" or "1~3".
+std::string RunText(const Run& run)
+{
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last)
+        return first;
+    // Two neighbours stay a pair: a range would be no shorter to read.
+    const bool range = run.last - run.first >= 2;
+    return first + (range ? "~" : ", ") + std::to_string(run.last + 1);
+}
+
+// "1, 3" for the positions 0 and 2; "1~3, 6" for 0, 1, 2 and 5.
 std::string NumberList(const std::vector<int>& positions)
 {
     std::string text;
-    for (int p : positions)
-        text += (text.empty() ? "" : ", ") + std::to_string(p + 1);
+    for (const Run& run : ConsecutiveRuns(positions))
+        text += (text.empty() ? "" : ", ") + RunText(run);
     return text;
+}
+
+// "방음벽 1~3, 6", as the names and the undo-step titles both spell it; empty without positions.
+std::string BarrierNames(const std::vector<int>& positions)
+{
+    return positions.empty() ? std::string() : "방음벽 " + NumberList(positions);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
         if (p >= 0 && std::size_t(p) < count)
             valid.push_back(p);
     // Sorting before unique is needed because unique only drops adjacent repeats. With a count of
-    // 3, {2, -1, 0, 2} becomes {0, 2}.
+    // 3, {2, -1, 0, 2} becomes {0, 2}. The texts also rely on the ascending order to find ranges.
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
@@ -48,8 +86,7 @@
 
 std::string ExcludedBarrierNames(const CMyTalvoDoc& doc)
 {
-    const std::vector<int> excluded = ExcludedPositions(doc.m_arrExcludedBarrier, doc.m_arrBarrier.size());
-    return excluded.empty() ? std::string() : "방음벽 " + NumberList(excluded);
+    return BarrierNames(ExcludedPositions(doc.m_arrExcludedBarrier, doc.m_arrBarrier.size()));
 }
 
 std::string ExclusionNote(const CMyTalvoDoc& doc)
@@ -60,10 +97,10 @@
 
 std::string ExclusionChangeName(const std::vector<int>& after, std::size_t barrierCount)
 {
-    const std::vector<int> excluded = ExcludedPositions(after, barrierCount);
-    if (excluded.empty())
+    const std::string names = BarrierNames(ExcludedPositions(after, barrierCount));
+    if (names.empty())
         return "방음벽 제외 해제";
-    return "방음벽 " + NumberList(excluded) + " 제외";
+    return names + " 제외";
 }
 
 std::vector<bool> ExcludedBarrierFlags(const CMyTalvoDoc& doc, const std::vector<CBarrier_Stage>& shown)
